Several steps of the idea views test click a place without knowing that it is in sight. A table cell is clicked even if the wait for its table timed out, or if the surrounding text view still hides that cell. On the map, the wait looks at the viewport and not at the idea, which may still be scrolling inside it. A widget in a window owned by another window is also judged hidden by the owner's bounds. Such steps should click once their target rests in sight, and otherwise fail there, so that a stray click is not mistaken for a program fault.

The weakness is in how the test decides that something can be clicked. `cellCentre` calls `table->scrollTo(index)`, waits with `settled(table->viewport(), false)`, drops the result of that wait, and returns the global centre of the cell whatever happened. Its callers pass that point straight to a click or a double click. If the wait runs out after its 20000 ms, the mouse still goes to the computed point, and the test then fails at some later check that talks about a selection or a window.

Even a successful wait proves too little. With `wholly` false, `settled` asks for a visible part of the table's viewport that is not empty, so one visible strip is enough. Nothing checks that the cell lies in that strip. `scrollTo` moves the cells inside the table, but it does not move a scroll area that the table itself stands in, and the bodies in the text view do stand in one, as `settledBody` shows by looking for it.

An example makes this concrete. Take a table viewport 600 wide and 800 high at the top left of a scroll area's content, where the area shows the upper 500 pixels, and a cell whose centre is at (40, 700). The cell is inside the table's viewport, so `scrollTo` has nothing to do. The present wait succeeds because 500 pixels are visible, and the returned point lies 200 pixels below the visible part. The click lands on whatever happens to be there.

With the new lines, `partInSight` gives the rectangle from (0, 0) with size 600 by 500, which does not contain (40, 700). The surrounding area is therefore asked to show that point. With the default margin of 50 it scrolls to 250 and shows 250 to 750, so the centre is in sight. Only then does `cellCentre` return a point.

The second problem is in `settled` itself. It climbs through every `parentWidget()`, adds `pos()` and clips by the parent's rectangle. That is right for child widgets, but a dialog or another owned window also has a parent widget, and its `pos()` is a screen position. Clipping that by the owner's local rectangle mixes two coordinate systems.

Suppose an owner of 500 by 400 stands at (600, 400), and its dialog stands at (650, 450) with an 80 by 24 button at (20, 20). The present loop translates the button to (670, 470), intersects it with a rectangle of 500 by 400 and gets nothing, so the wait fails although the button is plainly on the screen. When the climb stops at the dialog, the visible part is the full 80 by 24 and the wait succeeds. The person list's button is waited for in this way right after the author cell is clicked, so the case matters to this test if that dialog has an owner, as it probably does.

The third problem is on the map. The step waits for `view->viewport()` to stand still, but a viewport does not move when the scene scrolls inside it. If `ensureVisible` scrolls smoothly, which I think is likely since the comment on `settled` says that views do, the mapped centre of the idea can still be changing when it is read. The quarter of a second that the wait takes anyway may hide this, but it does not rule it out.

All three come from waiting on the wrong thing, so I want one wait that follows a given point. `waitUntilStill` takes a function for the point and asks it again on every poll, so a cell or an idea that moves inside its widget restarts the clock. `settled` keeps its signature and its meaning by following the widget's origin, and `settledPoint` follows any point and also requires that `partInSight` contains it. The quarter of a second and the 20000 ms limit stay the same for both.

I considered simply checking the result of `settled` inside `cellCentre`. That would catch the timeout, but not the hidden cell in a partly visible table, which is the more misleading case. Requiring the table to be wholly visible would be wrong the other way, because a body may be taller than the view, and the comment on `settled` allows for exactly that.

For the result I prefer `std::optional<QPoint>` to a special point. Any pair of coordinates could be mistaken for a real position, and `xdotool` would obediently go there. With an optional, each test function states its own failure through `QVERIFY2`, and `openFromList` returns `nullptr`, as it already does when the row is not found or the window does not come.

Events run while the wait polls, so the cell is held as a `QPersistentModelIndex` and its rectangle is read afresh each time. A cell that shows nowhere has an empty `visualRect`, whose centre would come out near the origin and look like a valid point of the viewport. I map that case to (-1, -1), which no viewport rectangle contains, so the wait ends without a point instead of clicking the top left corner.

The surrounding area is scrolled only when the centre is out of sight. Where the cell already shows, the view stays as it is and the click goes to the same place as today. The search for the scroll area is the one that `settledBody` does by hand, so both use `scrollAreaOf`, which also stops at the window. A reference window's table without such an area just skips that scrolling.

The added requirements should hold with the program as it stands. The existing checks after each click already need the click to reach its cell or idea: the finch idea becomes selected, the person list opens, the typed word appears in the corner cell, and the table's window shows. A centre that is out of sight could not give those results. Stopping the climb at a window can only enlarge the visible part, so a wait that succeeds now does not begin to fail because of it.

I leave the screen's own bounds out of `partInSight`. The present wait does not consider them, and adding them would make the result depend on the size of the X server's screen. No separate test case is needed for the helpers, since the existing steps run through both uses of `settledPoint`. What they should pin down is that a target which never comes to rest in sight fails at its own step, with a message that names the target where a test function asks directly.

@@ -72,7 +72,9 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 using namespace Orbel;
 using Document::IdeaNode;
@@ -128,9 +130,36 @@
     window->activateWindow();
 }
 
-// Waits until the widget stands still on the screen (views scroll
-// smoothly), wholly in sight or, for one taller than the view, in part.
-bool settled(const QWidget* widget, bool wholly = true)
+// The part of the widget that its parents leave in sight, in the widget's
+// own coordinates; empty when there is none. The climb ends at the widget's
+// window: a dialog's position is one on the screen, and the window that owns
+// it does not clip it.
+QRect partInSight(const QWidget* widget)
+{
+    QRect seen = widget->rect();
+    QPoint origin(0, 0);
+    for (const QWidget* each = widget; !each->isWindow() && each->parentWidget(); each = each->parentWidget()) {
+        seen.translate(each->pos());
+        origin += each->pos();
+        seen &= each->parentWidget()->rect();
+    }
+    return seen.translated(-origin);
+}
+
+// The scroll area the widget stands in, within its window; none without one.
+QScrollArea* scrollAreaOf(const QWidget* widget)
+{
+    for (const QWidget* each = widget; !each->isWindow() && each->parentWidget(); each = each->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(each->parentWidget()))
+            return area;
+    return nullptr;
+}
+
+// Waits until a point of the visible widget stands still on the screen and
+// is in sight as the caller sees it. The point, in the widget's coordinates,
+// is asked for anew each time: it may move while the widget stands.
+bool waitUntilStill(const QWidget* widget, const std::function<QPoint()>& point,
+                    const std::function<bool(const QPoint&)>& inSight)
 {
     QPoint previous(-1, -1);
     QElapsedTimer still;
@@ -141,28 +170,59 @@
                 return false;
             // Still for a quarter of a second: an animated scroll pauses
             // between its steps.
-            const QPoint now = widget->mapToGlobal(QPoint(0, 0));
+            const QPoint at = point();
+            const QPoint now = widget->mapToGlobal(at);
             if (now != previous)
                 still.restart();
             const bool same = now == previous && still.elapsed() >= 250;
             previous = now;
-            // The part of it that its parents leave in sight.
-            QRect seen = widget->rect();
-            for (const QWidget* parent = widget; parent->parentWidget(); parent = parent->parentWidget()) {
-                seen.translate(parent->pos());
-                seen &= parent->parentWidget()->rect();
-            }
-            return same && (wholly ? seen.size() == widget->size() : !seen.isEmpty());
+            return same && inSight(at);
         },
         20000);
 }
 
-// The global centre of a table's cell, scrolled into sight.
-QPoint cellCentre(QTableView* table, const QModelIndex& index)
-{
-    table->scrollTo(index);
-    settled(table->viewport(), false);
-    return table->viewport()->mapToGlobal(table->visualRect(index).center());
+// Waits until the widget stands still on the screen (views scroll
+// smoothly), wholly in sight or, for one taller than the view, in part.
+bool settled(const QWidget* widget, bool wholly = true)
+{
+    return waitUntilStill(
+        widget, [] { return QPoint(0, 0); },
+        [&](const QPoint&) {
+            const QRect seen = partInSight(widget);
+            return wholly ? seen.size() == widget->size() : !seen.isEmpty();
+        });
+}
+
+// The global place of a point of the widget once it stands still in sight;
+// none when it does not come to that.
+std::optional<QPoint> settledPoint(const QWidget* widget, const std::function<QPoint()>& point)
+{
+    if (!waitUntilStill(widget, point, [&](const QPoint& at) { return partInSight(widget).contains(at); }))
+        return std::nullopt;
+    return widget->mapToGlobal(point());
+}
+
+// The global centre of a table's cell, scrolled into sight; none when the
+// cell does not come to rest there.
+std::optional<QPoint> cellCentre(QTableView* table, const QModelIndex& index)
+{
+    // Events run during the wait, so the cell is looked up afresh each time.
+    const QPersistentModelIndex cell(index);
+    const QWidget* viewport = table->viewport();
+    const auto centre = [&] {
+        const QRect rect = table->visualRect(cell);
+        // A cell that shows nowhere: a point no viewport holds.
+        return rect.isEmpty() ? QPoint(-1, -1) : rect.center();
+    };
+    table->scrollTo(cell);
+    // The table scrolls its own cells only; the view around it may still
+    // hide the part of the table that holds this one.
+    QScrollArea* area = scrollAreaOf(table);
+    if (area && !partInSight(viewport).contains(centre())) {
+        const QPoint inArea = viewport->mapTo(area->widget(), centre());
+        area->ensureVisible(inArea.x(), inArea.y());
+    }
+    return settledPoint(viewport, centre);
 }
 
 // The row of the list model whose idea is the one given; -1 when none is.
@@ -236,10 +296,7 @@
     TView::IdeaBodyEditor* body = editor->bodyEditor();
     // The view brings the block's title into sight; the body below it is
     // scrolled to as a user scrolls on.
-    QWidget* parent = body->parentWidget();
-    while (parent && !qobject_cast<QScrollArea*>(parent))
-        parent = parent->parentWidget();
-    if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+    if (QScrollArea* area = scrollAreaOf(body)) {
         settled(body, false);
         area->ensureWidgetVisible(body, 0, 0);
     }
@@ -261,7 +318,10 @@
     if (row < 0)
         return nullptr;
     // The title column leads to the listed idea itself.
-    doubleClickAt(cellCentre(table, table->model()->index(row, 1)));
+    const std::optional<QPoint> title = cellCentre(table, table->model()->index(row, 1));
+    if (!title)
+        return nullptr;
+    doubleClickAt(*title);
     if (!QTest::qWaitFor([&] { return editWindowOf(listed) && editWindowOf(listed)->isVisible(); }, 20000))
         return nullptr;
     return editWindowOf(listed);
@@ -357,7 +417,10 @@
     QVERIFY(table);
     const int row = rowOf(table->model(), finches->id());
     QVERIFY(row >= 0);
-    Test::clickAt(cellCentre(table, table->model()->index(row, table->model()->columnCount() - 1)));
+    const std::optional<QPoint> entry =
+        cellCentre(table, table->model()->index(row, table->model()->columnCount() - 1));
+    QVERIFY2(entry, "the contents entry does not come to rest in sight");
+    Test::clickAt(*entry);
     QTRY_VERIFY(finches->isSelected());
     QTRY_COMPARE(m_document->documentNode()->selectionCount(), 1);
     QVERIFY(!idea(QStringLiteral("Wing"))->isSelected());
@@ -461,8 +524,10 @@
     QVERIFY2(authorRow >= 0, "the new type has no author field");
     QVERIFY(reference->refFieldValue(Bib::FieldAuthor).toString().isEmpty());
     QTableView* fields = editor->form().bibRefFieldsTV;
-    Test::clickAt(
-        cellCentre(fields, editor->fieldsModel()->index(authorRow, DocUI::IdeaBibRefFieldsModel::ValueColumn)));
+    const std::optional<QPoint> authorCell =
+        cellCentre(fields, editor->fieldsModel()->index(authorRow, DocUI::IdeaBibRefFieldsModel::ValueColumn));
+    QVERIFY2(authorCell, "the author field does not come to rest in sight");
+    Test::clickAt(*authorCell);
     QTRY_VERIFY(editor->personListDialog() && editor->personListDialog()->isVisible());
     QPointer<DocUI::BibRefAuthorEdit> dialog = editor->personListDialog();
     QVERIFY(settled(dialog->form().addPB));
@@ -498,7 +563,9 @@
     QTableView* cells = table->findChild<QTableView*>();
     QVERIFY(cells);
     const QModelIndex corner = cells->model()->index(cells->model()->rowCount() - 1, 0);
-    Test::clickAt(cellCentre(cells, corner));
+    const std::optional<QPoint> cornerCentre = cellCentre(cells, corner);
+    QVERIFY2(cornerCentre, "the table's corner cell does not come to rest in sight");
+    Test::clickAt(*cornerCentre);
     QTRY_VERIFY(cells->hasFocus() || cells->isAncestorOf(QApplication::focusWidget()));
     const QString before = corner.data().toString();
     const int steps = m_document->undoStack()->index();
@@ -528,8 +595,12 @@
     QVERIFY(view);
     view->ensureVisible(item);
     QVERIFY(settled(view->viewport()));
-    const QPoint centre = view->mapFromScene(item->mapToScene(item->drawingRect().center()));
-    doubleClickAt(view->viewport()->mapToGlobal(centre));
+    // The map scrolls inside its viewport: the idea has to stand still too.
+    const std::optional<QPoint> centre = settledPoint(view->viewport(), [&] {
+        return view->mapFromScene(item->mapToScene(item->drawingRect().center()));
+    });
+    QVERIFY2(centre, "the table idea does not come to rest in sight on the map");
+    doubleClickAt(*centre);
     QTRY_VERIFY_WITH_TIMEOUT(editWindowOf(measurements) && editWindowOf(measurements)->isVisible(), 20000);
     auto* window = qobject_cast<DocUI::IdeaTableEditSubWindowWidget*>(editWindowOf(measurements));
     QVERIFY(window && window->mainWidget());
